When a terminal test fails because the console process is gone, `shown()` does not say how it ended. After `exitStatus()` has collected the process, the message names process -1. For a process that ended during a wait, the message gives neither its exit status nor its signal. `shown()` should state in words how the process ended, or that it was not started, without disturbing later waits. An end that `stopped()` comes across should be remembered too, so that `shown()` and `exitStatus()` report it. Calling `exitStatus()` again should give the same answer as before. This makes a crash readable from the failure message alone.

`shown()` is the text a test attaches to a failed check, so it matters most when the console has died unexpectedly. Today it starts with the terminal output kept in `all_`, then a line with `pid_`, and then it reads `/proc` under that number. That suits a process that is still running or hanging. For one that has ended, it leaves out the first thing I would want to know, which is the exit status or the signal.

The collected case is the clearest. Tests write `EXPECT_EQ(exitStatus(), 0) << shown()`, and by the time the message is built, `exitStatus()` has set `pid_` to -1 and stored the wait status in `status_`. Suppose the console dies from signal 11. The check then reports -1, because that value stands for any signal, and `shown()` adds "--- console process -1" and looks in `/proc/-1`, which does not exist. The number 11 sits in `status_` and is never printed. With the new lines the same failure reads "--- console process ended by signal 11 (Segmentation fault)". An exit with 3 reads "exited with status 3".

The second case is a process that has ended but has not been collected, which is what a failing `expect` probably meets when the terminal closes under it. Here `pid_` is still a real number, so the `/proc` details stay useful and I keep them. I need the end status as well, but `shown()` is const and must not take the process away from a later `exitStatus()`. `waitid` with `WNOWAIT` does exactly that: it reports the end and leaves the child waiting to be collected. With `WNOHANG` and a zeroed `siginfo_t`, `si_pid` stays 0 while the process is still running, so comparing it with `pid` separates the two states.

Calling `waitpid` inside `shown()` and storing the result would be shorter, but it would have to change `pid_` and `status_` from a function that only builds a message. A test that continues after an `EXPECT` would then behave differently depending on whether the message had been built. I prefer the peek.

`stopped()` has a related gap. Its `waitpid` uses `WUNTRACED` to see a stop, but it also returns for a process that has ended, and that call collects the process. The present line then returns false and throws the status away, leaving `pid_` at a number that no longer belongs to a child. Since tests write `ASSERT_TRUE(stopped()) << shown()`, the message could not explain such an end, not even through `waitid`. So when the status is not a stop, I store it in `status_` and set `pid_` to -1, the same bookkeeping `exitStatus()` does. It also means `TearDown` no longer sends SIGKILL to that old number, and its comment has to mention both functions.

Setting `pid_` to -1 in a second place makes one trap easier to reach. `waitpid(-1, ...)` waits for any child, and with no child left it returns -1, which equals `pid_`. The present `exitStatus()` would take that as success, store a status of 0 and return 0. A first call that returns 3 would be followed by a second one that returns 0. After an end seen by `stopped()`, the same thing would turn a crash into a clean exit.

I therefore make `exitStatus()` answer from `status_` as soon as `pid_` is negative. The example above then gives 3 both times, and an end by signal 11 gives -1 both times. The conversion from wait status to return value moves into a small helper, so both returns share one rule. If nothing was started, `status_` still has its initial 0, so the answer there stays 0 as it is now. `stopped()` gets `pid_ > 0` in its loop condition for the same reason: once the end is known, it returns false at once and cannot overwrite the stored status.

An initial `status_` of 0 looks the same as a clean exit, so `shown()` needs another way to recognise that nothing was started. `fd_` serves: it is -1 until a terminal is open. With both `pid_` and `fd_` negative, the message says "was not started" and does not claim an exit with 0.

One limit remains by design. A process may have closed its terminal and still be on its way out when the message is built. In that case `waitid` finds no end yet, no extra line appears, and the state from `/proc` has to tell the story. I do not want a failure message to wait for it.

A test should pin down an exit with a nonzero status and an end by a signal, each looked at with `shown()` before and after `exitStatus()`, and check that the earlier look does not change what `exitStatus()` returns. It should also call `exitStatus()` twice after a nonzero exit, and call `stopped()` on a program that exits, expecting false and then the real status. The signal's description comes from the C library, so the test should match its number and not its wording.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,8 @@
 }
 
 void ConsoleTerminal::TearDown() {
-  // exitStatus sets pid_ to -1 once it has collected the process, so no signal goes to a number
-  // the kernel may have reused. SIGKILL also ends a stopped process.
+  // exitStatus and stopped set pid_ to -1 once they have collected the process, so no signal goes
+  // to a number the kernel may have reused. SIGKILL also ends a stopped process.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     waitStatusWithin(pid_);
@@ -225,13 +226,49 @@
   ASSERT_EQ(::write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+namespace {
+
+// What exitStatus returns for a wait status: -1 stands for an end by a signal; status_ keeps
+// which one.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// "exited with status 3", or "ended by signal 11 (Segmentation fault)".
+std::string endInWords(bool exited, int number) {
+  const std::string digits = std::to_string(number);
+  if (exited) return "exited with status " + digits;
+  return "ended by signal " + digits + " (" + ::strsignal(number) + ")";
+}
+
+// The same from a wait status, as waitpid gives it.
+std::string endInWords(int status) {
+  return WIFEXITED(status) ? endInWords(true, WEXITSTATUS(status)) : endInWords(false, WTERMSIG(status));
+}
+
+// How the child `pid` ended when it still waits to be collected; empty while it runs.
+std::string uncollectedEnd(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process for exitStatus to collect. si_pid stays 0 while it has not ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return "";
+  return endInWords(info.si_code == CLD_EXITED, info.si_status);
+}
+
+}  // namespace
+
 bool ConsoleTerminal::stopped() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-  while (std::chrono::steady_clock::now() < until) {
+  // Not once pid_ is -1: that would wait for any child.
+  while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
     int status = 0;
     // WUNTRACED makes waitpid report a stop as well as an end; a process that ended instead gives
     // false.
-    if (::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) return WIFSTOPPED(status);
+    if (::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
+      if (WIFSTOPPED(status)) return true;
+      // This wait has collected the process, so its end is kept as exitStatus keeps it.
+      pid_ = -1;
+      status_ = status;
+      return false;
+    }
     ::usleep(10'000);
   }
   return false;
@@ -241,14 +278,16 @@
 // still be exiting (a sanitizer build checks for leaks first), so the bound is measured, not
 // counted in polls.
 int ConsoleTerminal::exitStatus() {
+  // Collected already, by an earlier call or by stopped: the kept status answers, since a wait for
+  // -1 would be one for any child.
+  if (pid_ < 0) return exitCode(status_);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       status_ = status;
-      // -1 stands for an end by a signal; status_ keeps which one.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exitCode(status);
     }
     char buf[4096];
     pollfd p{fd_, POLLIN, 0};
@@ -261,7 +300,11 @@
 }
 
 std::string ConsoleTerminal::shown() const {
-  std::string out = all_ + "\n--- console process " + std::to_string(pid_) + "\n";
+  std::string out = all_ + "\n--- console process ";
+  // A collected process has nothing left in /proc; without a terminal there never was one.
+  if (pid_ < 0) return out + (fd_ < 0 ? "was not started" : endInWords(status_)) + "\n";
+  out += std::to_string(pid_) + "\n";
+  if (const std::string end = uncollectedEnd(pid_); !end.empty()) out += end + "\n";
   const std::string proc = "/proc/" + std::to_string(pid_);
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);)
